The Finish step of the backup wizard's last page is hard to follow. The decision about what to do is mixed with looking up the job file and with handling a working copy of the schedule request, and the same message check is written out twice in a row. Make the step read as its sequence of decisions, with the same messages, order and effect on the shared request.

`finish_completion` decides what a press of Finish still has to do, and that part is short. In the middle of it sit two pieces of detail. One resolves `job.script_path` with `host_path_of` and tests the result with `is_regular_file`, which needs an `error_code` and a `host` variable that then stay in scope for the rest of the function. The other copies `request` into `filled`, fills the copy, sends it and copies it back, with two nearly identical "if the message is not empty, return it" statements on the way. The rule that matters most, that a refused schedule leaves `request` alone, is only implied by where `request = filled` stands.

I move each detail into a helper in the file's unnamed namespace. `job_file_exists` answers whether a host or Windows path names a regular file. `send_schedule` fills and sends the request and returns an empty string on success or the text for the user, which is the convention `fill_completion_request` and `schedule::send_request` already follow. The two steps then chain on one `message`, and the caller checks it once. The helper's comment can also state the rule about `request`.

It is tempting to drop the working copy, because `fill_completion_request` changes its argument only when every check passes. That covers only the first of the two failures. By the time the service refuses, the record is already filled, and `SchUpdate` takes it by non-const reference, so it may probably write to it as well. The request is the program's one shared record, so its fields must not keep values from a schedule that was never stored. The copy therefore stays, inside `send_schedule`. I also leave `progress.scheduled = true` in `finish_completion`, because remembering what is done belongs to the decision and not to the sending.

Take a Windows script path that lies on no mapped drive. At present `host` is empty, the first half of the condition is true, and the outcome is `missing_script_text` followed by the path. With the helper, `!host.empty()` is false, `job_file_exists` returns false, and the same outcome follows. Now take an existing job file with a schedule that passes the checks but that the service refuses with some text. Today the second `if` returns that text before `request = filled` runs. In `send_schedule` the fill leaves `message` empty, `send_request` sets it to the text, the assignment is skipped, and the caller returns the text without setting `progress.scheduled`. If a check fails instead, `message` is already set and nothing is sent, as now.

The signature of `finish_completion` does not change, so the wizard page that calls it needs no change, and no new include is needed. Tests should pin down three cases: a missing file gives its message with nothing sent or run, a refusal by the service leaves every byte of `request` as it was and starts no job, and a stored schedule leaves the sent values in `request`.

@@ -22,6 +22,25 @@
   std::u16string windows;
   if (fs::to_windows_path(path, windows) != fs::ok) return {};
   return fs::to_utf8(windows);
+}
+
+// Whether the job file at a host or Windows path is there; a path on no drive names none.
+bool job_file_exists(const std::string& path) {
+  const std::string host = host_path_of(path);
+  std::error_code ignored;
+  return !host.empty() && std::filesystem::is_regular_file(host, ignored);
+}
+
+// Fills and sends the schedule of Backup Later: "" when the service stored it, else what the
+// user is told. `request` takes the sent values only when it was stored.
+std::string send_schedule(const completion_choices& choices, const std::string& script_path,
+                          std::time_t now, schedule::schedule_service& scheduler,
+                          _QR_SCH_REC& request) {
+  _QR_SCH_REC filled = request;
+  std::string message = fill_completion_request(choices, script_path, now, filled);
+  if (message.empty()) message = schedule::send_request(scheduler, filled);
+  if (message.empty()) request = filled;
+  return message;
 }
 
 }  // namespace
@@ -71,18 +90,11 @@
   if (!schedule_wanted && !run_wanted) return {true, {}};  // done by an earlier Finish
   // The overview page may have failed to write the job: nothing is run or scheduled for a job
   // file that is not there.
-  std::error_code ignored;
-  const std::string host = host_path_of(job.script_path);
-  if (host.empty() || !std::filesystem::is_regular_file(host, ignored))
-    return {false, missing_script_text + job.script_path};
+  if (!job_file_exists(job.script_path)) return {false, missing_script_text + job.script_path};
   if (schedule_wanted) {
-    _QR_SCH_REC filled = request;
-    if (std::string message = fill_completion_request(choices, job.script_path, now, filled);
+    if (std::string message = send_schedule(choices, job.script_path, now, scheduler, request);
         !message.empty())
       return {false, message};
-    if (std::string message = schedule::send_request(scheduler, filled); !message.empty())
-      return {false, message};
-    request = filled;
     progress.scheduled = true;
   }
   if (run_wanted) {
